When a request runs past its deadline, the guard reports it as if somebody had cancelled it: a handle refused by Adopt leaves ERROR_INTERNET_OPERATION_CANCELLED in both cases, and End returns 1 without saying why. Callers need the difference, because a timeout may deserve a retry and a cancel does not.

The last error should say timeout or cancelled, whichever came first, when Adopt refuses a handle and when End returns 1. It should say cancelled when Begin refuses a request. When End returns 0, the caller's last error should survive. Return values stay as they are.

The guard ends a request for two different reasons. Another thread calls CancelAll, or the timer started in Begin reaches the deadline and runs OnDeadline on a pool thread. Both paths meet in CancelRequest, which stores 1 in requestCancelled. From that moment the two causes look the same, because OnDeadline does nothing except call CancelRequest.

The loss shows first in Adopt. Its last call before returning sets ERROR_INTERNET_OPERATION_CANCELLED for every refused handle, so a connection that arrives after the deadline is reported as a cancel. End has a similar gap: its result is 1 for both causes, and it sets no error of its own. Begin returns 0 after CancelAll, and there too the last error is whatever an earlier call left behind.

IsCancelled in the header looks like a way to tell the causes apart, but it answers a different question. It reports whether the guard refuses requests at this moment, and Reset clears it. A cancel that comes shortly after a deadline also makes it true, although the deadline is what ended the request. The cause has to be recorded when the request ends, not worked out later from another flag.

requestCancelled is a LONG, and the header's Ended only compares it with 0, as End does here. I can therefore let it carry the cause without a new member: 0 for a request that is still allowed to run, 1 for a cancel and 2 for the deadline. Ended and End keep returning the same values, since both nonzero causes still count as cancelled. Named constants make the three values readable where they are assigned and compared.

For reporting I choose the last error, because Adopt already uses it and wininet callers read it anyway. ERROR_INTERNET_TIMEOUT is the code wininet itself defines for a request that timed out, so it needs no explanation at the call site. A new query method would be more explicit, but it would need a declaration in the header, and callers would have to ask a second question after each failure. One small helper, ErrorFor, turns the cause into the error, so Adopt and End cannot drift apart.

The first cause has to win. If the deadline has closed the handles and CancelAll follows, the cancel no longer ends anything, so CancelRequest writes its own cause only when none is recorded. OnDeadline follows the same rule in the other direction: when a cancel came first, the timer leaves that cause alone. A caller that retries after a timeout is still safe when a cancel arrived in between, because Begin then refuses the retry and reports ERROR_INTERNET_OPERATION_CANCELLED.

OnDeadline must record its cause and call CancelRequest under one hold of the lock. If it released the lock in between, Adopt could see the request as ended before its handles were closed. Entering the lock again inside CancelRequest is safe, since a critical section may be entered repeatedly by the thread that owns it. It adds no deadlock with End either: End waits for the callback in DeleteTimerQueueTimer before it enters the lock.

Take a request started with a deadline of 5000 whose connection handle comes back after 6000 milliseconds. Under the present lines requestCancelled is 1, Adopt closes the handle, returns 0 and sets ERROR_INTERNET_OPERATION_CANCELLED. Under the new lines requestCancelled is 2, and Adopt still closes the handle and returns 0, but the last error is ERROR_INTERNET_TIMEOUT. If CancelAll runs at 1000 milliseconds instead, requestCancelled is 1 and the error is ERROR_INTERNET_OPERATION_CANCELLED, as before.

The same request may block later, in a call that gives no handle to Adopt. When the deadline passes there, End returns 1 today, and the last error is left to whatever the failed call and the cleanup set. With the change End returns 1 and leaves ERROR_INTERNET_TIMEOUT. For a request that was not ended by the guard, End returns 0 and restores the error it found on entry, so deleting the timer cannot overwrite an ordinary network failure. GuardedRequest calls End from its destructor, so the error is also readable after that scope closes.

Two cases in Adopt need care. A null handle never enters the refusing branch, so it still returns 1 with the error of the call that failed; the caller learns the cause from End. A handle offered when the guard is not active but no cause is recorded, for example after Begin refused the request, is still reported as cancelled, because ErrorFor maps everything except the deadline to ERROR_INTERNET_OPERATION_CANCELLED.

HttpClient passes its internet, connection and request handles through Adopt and tests the result, which does not change. What still has to be checked is whether it, or code above it, compares the last error with ERROR_INTERNET_OPERATION_CANCELLED and expects to catch deadlines that way. Such a comparison would now match only cancels, which is the purpose of the change, but the timeout branch should then exist as well.

A test can pass its own close function to Begin and needs no network. It should pin down that Adopt after a short deadline returns 0 with ERROR_INTERNET_TIMEOUT, and that Adopt after CancelAll returns 0 with ERROR_INTERNET_OPERATION_CANCELLED. It should also run the deadline and the cancel in both orders and check that End reports the first one. Two more checks complete it: Begin after CancelAll returns 0 and reports a cancel, and End on an undisturbed request returns 0 and keeps an error set just before it.

@@ -4,8 +4,28 @@
  * last. The guard keeps pointers to the caller's handle variables, so a cancel closes the handles
  * and writes null through them, under the same lock as Adopt and Close. CancelAll also refuses
  * later requests until Reset.
+ *
+ * The last error tells a cancel from a missed deadline: ERROR_INTERNET_OPERATION_CANCELLED or
+ * ERROR_INTERNET_TIMEOUT, after Adopt refused a handle and after End returned 1. When both happen
+ * to one request, the first one counts.
  */
 #include "framework/RequestGuard.h"
+
+namespace {
+
+// What requestCancelled holds: whether the guard ended the request, and why. Everything but
+// NotEnded counts as cancelled.
+const LONG NotEnded = 0;
+const LONG EndedByCancel = 1;
+const LONG EndedByDeadline = 2;
+
+// The error a caller reads for a request that ended for this reason. A guard that is not active
+// refuses handles without a reason of its own; that counts as a cancel.
+DWORD ErrorFor(LONG reason) {
+    return reason == EndedByDeadline ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_OPERATION_CANCELLED;
+}
+
+}  // namespace
 
 RequestGuard::RequestGuard() {
     InitializeCriticalSection(&lock);
@@ -29,12 +49,14 @@
     closeHandle = close;
     for (HINTERNET*& slot : slots)
         slot = nullptr;
-    requestCancelled = 0;
-    // After CancelAll, Begin returns 0 and starts no timer.
+    requestCancelled = NotEnded;
+    // After CancelAll, Begin returns 0, starts no timer and reports the cancel as the last error.
     active = !cancelAll;
     LeaveCriticalSection(&lock);
-    if (!active)
+    if (!active) {
+        SetLastError(ErrorFor(EndedByCancel));
         return 0;
+    }
     // A pool thread closes the handles at the deadline; End waits for it, so it never outlives the request.
     if (deadline && !CreateTimerQueueTimer(&timer, nullptr, OnDeadline, this, deadline, 0, WT_EXECUTEONLYONCE))
         timer = nullptr;
@@ -43,7 +65,8 @@
 
 int RequestGuard::Adopt(HINTERNET& slot, HINTERNET handle) {
     // The error of the call that made the handle is saved and given back, so the caller still
-    // reads it; a refused handle reports ERROR_INTERNET_OPERATION_CANCELLED.
+    // reads it; a refused handle reports why the request ended instead: ERROR_INTERNET_TIMEOUT
+    // after the deadline, otherwise ERROR_INTERNET_OPERATION_CANCELLED.
     DWORD error = GetLastError();
     EnterCriticalSection(&lock);
     int kept = 1;
@@ -51,6 +74,7 @@
     if (handle && (requestCancelled || !active)) {
         closeHandle(handle);
         kept = 0;
+        error = ErrorFor(requestCancelled);
         handle = nullptr;
     }
     slot = handle;
@@ -65,7 +89,7 @@
         }
     }
     LeaveCriticalSection(&lock);
-    SetLastError(kept ? error : ERROR_INTERNET_OPERATION_CANCELLED);
+    SetLastError(error);
     return kept;
 }
 
@@ -79,7 +103,10 @@
 
 void RequestGuard::CancelRequest() {
     EnterCriticalSection(&lock);
-    requestCancelled = 1;
+    // The first reason stays: OnDeadline has set its own by now, and a cancel after the deadline
+    // does not change what ended the request.
+    if (requestCancelled == NotEnded)
+        requestCancelled = EndedByCancel;
     // Innermost first, as the request would close them itself.
     for (int i = MaxSlots; i-- > 0;) {
         if (slots[i] && *slots[i]) {
@@ -91,10 +118,19 @@
 }
 
 void CALLBACK RequestGuard::OnDeadline(void* self, BOOLEAN) {
-    static_cast<RequestGuard*>(self)->CancelRequest();
+    RequestGuard* guard = static_cast<RequestGuard*>(self);
+    // The reason is set and the handles are closed under one hold of the lock, so Adopt never sees
+    // the one without the other. CancelRequest enters the lock again, which its owner may do.
+    EnterCriticalSection(&guard->lock);
+    if (guard->requestCancelled == NotEnded)
+        guard->requestCancelled = EndedByDeadline;
+    guard->CancelRequest();
+    LeaveCriticalSection(&guard->lock);
 }
 
 int RequestGuard::End() {
+    // Deleting the timer may change the last error; the one the request left is given back below.
+    DWORD error = GetLastError();
     // Waits for a deadline callback that already runs: afterwards nothing else touches the slots.
     if (timer)
         DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
@@ -103,8 +139,11 @@
     for (HINTERNET*& slot : slots)
         slot = nullptr;
     active = 0;
-    // 1 when the request was cancelled, by CancelAll or at the deadline.
-    int ended = requestCancelled != 0;
+    // 1 when the request was cancelled, by CancelAll or at the deadline; the last error says which.
+    int ended = requestCancelled != NotEnded;
+    if (ended)
+        error = ErrorFor(requestCancelled);
     LeaveCriticalSection(&lock);
+    SetLastError(error);
     return ended;
 }
